While the daemon is stopping, a further SIGTERM or SIGINT has no effect. If the provider is slow to stop, someone who presses Ctrl-C again still waits up to the full five seconds. A repeated signal should end the daemon at once, still with the success status, and the log should say that the stop was cut short. Two signals in quick succession, less than half a second apart, should still count as one request, so that a signal delivered twice does not cost the session its orderly stop. The first signal keeps its present effect.

Today startSystemExtensionMode builds an asio::signal_set for SIGTERM and SIGINT and calls async_wait on it exactly once. The handler closes the control server, asks the session to stop with a callback that stops the loops, and starts a timer of kStopDeadline, five seconds, that stops the loops as well. Whichever of the two comes first lets loops.run() return, and the process exits with EXIT_SUCCESS.

The cause of the gap is that single async_wait. The signal_set stays registered after its handler has run, so the default action of SIGINT and SIGTERM, which would kill the process, stays replaced. A second signal is therefore caught by Asio and held for a next wait, but no next wait is ever made. The signal is silently swallowed, and the ways out that remain are the completed stop, the deadline or a different signal such as SIGKILL.

Take a provider that never calls its stop handler, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT does nothing and the loops end at about 5 s, when the timer fires. With the wait armed again, the second SIGINT reaches a handler that sees a stop in progress for about 2 s and stops the loops there, so the process ends at about 2 s. In both cases the exit status is 0.

The simplest variant would be to clear the signal_set after the first signal, so that the default action returns and a second Ctrl-C kills the process. I reject it because the process would then die from a signal instead of exiting with status 0, and the contract of startSystemExtensionMode promises status 0 for SIGTERM and SIGINT. It would also leave no chance to log why the stop was incomplete. Shortening kStopDeadline is no answer either, because it takes time away from every orderly stop, including those nobody wants to hurry.

A bare "second signal ends everything" rule has a weakness of its own. The same request can reach a process twice within moments, for instance when a wrapper forwards a SIGINT that the terminal has already sent to the whole process group. Ending at once on that duplicate would abandon a session that was about to stop properly. So I want a short window, kRepeatWindow, of 500 milliseconds, in which a further signal counts as part of the first request. That is shorter than the time in which a person decides that the stop is hanging, and much shorter than the five-second deadline.

With SIGTERM at 0 ms, SIGINT at 10 ms and a session that needs one second to stop, the present lines end the loops at about one second. The new lines give the same result: 10 ms is below 500 ms, so the handler only waits for the next signal. The comparison is "at least kRepeatWindow", so a signal at exactly 500 ms already ends the loops. A signal inside the window is dropped and not remembered, which means that whoever sent it has to send another one to cut the stop short.

The point from which the window is measured matters. I take the time at the end of beginStop, after the server is closed and the session has been asked to stop. If those calls took unusually long, a duplicate signal would meanwhile wait inside Asio and be delivered right after the wait is armed again. Measured from the end of beginStop it still falls inside the window, whereas measured from the start it could look like a deliberate second request. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

The handler now has to arm itself again and keep state between signals, which a lambda with reference captures inside startSystemExtensionMode does badly. I put the signal_set, the timer and the time of the first request into a small class in the anonymous namespace, StopSignals, with one public function, wait. The object is a local of startSystemExtensionMode, as signals and deadline are today, so it outlives loops.run(). Its handlers run on the main executor, which one thread serves, so the optional time point needs no lock. The callback given to session.stop touches only the loops, and EventLoops::stop may be called from any thread.

Cutting the stop short has a price: the session may not have removed its network settings or closed its flows when the loops end. This is no new kind of outcome, because the deadline can already end the loops in that state. The operator now chooses it deliberately, and an info line records that the daemon ended without waiting for the session. I leave the deadline path as silent as it is now.

The opening comment of the file says that the loops end when the stop completes or after five seconds, which is no longer the whole story, so it has to mention the further signal. The comment about whichever comes first moves with the code and gains the third way to end. The class needs std::optional and std::chrono::steady_clock, so I include their headers directly.

A test has to run the daemon in a child process, because startSystemExtensionMode never returns. It probably needs a started session whose provider holds back its stop handler. It should pin down three cases: a second signal after one second ends the child well before five seconds with status 0, two signals sent back to back still let a stop of one second complete, and a single signal still ends the child at the deadline. The exact 500 ms boundary is too fine for a process test, so I would keep clear of it on both sides.

@@ -3,16 +3,19 @@
  * the shared folder. It then builds four event loops, the store, the diversion backend, the
  * session, the provider and the control server, each from the ones before it, and runs the loops
  * until they are stopped. Any exception during setup ends the process with a failure status.
- * SIGTERM or SIGINT closes the control socket and stops the session; the loops end when that stop
- * completes or after five seconds, whichever comes first.
+ * The first SIGTERM or SIGINT closes the control socket and stops the session; the loops end when
+ * that stop completes or after five seconds, whichever comes first. A further SIGTERM or SIGINT,
+ * half a second or more after the stop began, ends the loops at once.
  */
 #include "platform/SystemExtensionMode.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
@@ -29,6 +32,9 @@
 
 constexpr std::size_t kEventLoops = 4;
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// A further signal this soon after the stop began counts as the same request, since one request
+// can be delivered twice (by the terminal and by a wrapper that forwards it).
+constexpr auto kRepeatWindow = std::chrono::milliseconds(500);
 
 // Takes the part before the first colon. "/run/a:/run/b" gives "/run/a", while a null or empty
 // value, or an empty first entry such as ":/run/b", gives the fallback.
@@ -50,6 +56,58 @@
         if (::chown(folder.c_str(), 0, *group) == 0) ::chmod(folder.c_str(), 02770);
     }
 }
+
+// Ends the loops on SIGTERM and SIGINT. The first signal begins an orderly stop, bounded by
+// kStopDeadline; a further one, kRepeatWindow or more after that, ends the loops at once.
+// The handlers run on the main loop only, so the members need no lock.
+class StopSignals {
+public:
+    StopSignals(asio::any_io_executor executor, EventLoops& loops, ControlServer& server, Session& session,
+                const Logger& log)
+        : signals_(executor, SIGTERM, SIGINT),
+          deadline_(executor),
+          loops_(loops),
+          server_(server),
+          session_(session),
+          log_(log) {}
+
+    // Handles the next signal, then waits again until a signal has ended the loops.
+    void wait() {
+        signals_.async_wait([this](Error error, int) {
+            if (error) return;
+            if (!stopBegan_) {
+                beginStop();
+            } else if (Clock::now() - *stopBegan_ >= kRepeatWindow) {
+                log_.info("Stopped by a further signal, without waiting for the session");
+                loops_.stop();
+                return;
+            }
+            wait();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beginStop() {
+        server_.close();
+        // Whichever comes first, the completed stop, the deadline or a further signal, stops the
+        // loops; a later call finds them already stopped.
+        session_.stop([&loops = loops_] { loops.stop(); });
+        deadline_.expires_after(kStopDeadline);
+        deadline_.async_wait([&loops = loops_](Error) { loops.stop(); });
+        // Taken last, so that a repeat that arrived during the calls above is inside the window.
+        stopBegan_ = Clock::now();
+    }
+
+    asio::signal_set signals_;
+    asio::steady_timer deadline_;
+    EventLoops& loops_;
+    ControlServer& server_;
+    Session& session_;
+    const Logger& log_;
+    std::optional<Clock::time_point> stopBegan_;
+};
 
 }  // namespace
 
@@ -91,18 +149,9 @@
         std::exit(EXIT_FAILURE);
     }
 
-    // SIGTERM and SIGINT: stop a running session, bounded, then end.
-    asio::signal_set signals(main, SIGTERM, SIGINT);
-    asio::steady_timer deadline(main);
-    signals.async_wait([&](Error error, int) {
-        if (error) return;
-        server->close();
-        // Whichever comes first, the completed stop or the deadline, stops the loops; the later
-        // call finds them already stopped.
-        session->stop([&loops] { loops.stop(); });
-        deadline.expires_after(kStopDeadline);
-        deadline.async_wait([&loops](Error) { loops.stop(); });
-    });
+    // SIGTERM and SIGINT: stop a running session, bounded or cut short by a further signal, then end.
+    StopSignals signals(main, loops, *server, *session, log);
+    signals.wait();
 
     loops.run();
     std::exit(EXIT_SUCCESS);
